The runs of tst_switch_unanswered that end the session can report success without having tested anything. A `VELORN_SWITCH_SESSION_END` value that belongs to no row leaves no case to run, a held case is content even if the switch never began, and a request list that could not be read counts as zero requests. The log-out case also looks for its confirmation dialog a single time and can wait forever if it misses it. Such a run should fail when its value is unknown, when no switch is under way or when the list is unreadable, and it should answer the log-out question whenever it appears.

These cases need a program run of their own, because the end of a session stops the event loops. The variable `VELORN_SWITCH_SESSION_END` decides which one a run performs, so a run's verdict is worth something only if that one case really ran and really looked at the cloud. I see three ways in which the present code can turn green without that, and one way in which it can hang.

The first is the variable itself. `initTestCase` stores whatever `qgetenv` returns in `m_strSessionEndRow` and goes on without judging it. The per-case setup probably compares that value with the `road` column and skips whatever does not match. The head comment makes a mistake easy, since it says the variable names the row, while the rows are called things like "log-out while the switch is held" and the matching value is `logout`.

Take the value `log-out`. Today it is stored, it equals none of `code`, `401`, `logout` and `expired`, and the ordinary cases stand aside because the variable is set. Everything is skipped, and skipped cases do not make a QtTest run fail. With the check in `initTestCase`, the same value stops the run with the text `VELORN_SWITCH_SESSION_END is "log-out", not one of: code, 401, logout, expired`. An unset or empty variable still means an ordinary run, so the check lets an empty value through.

The check needs the list of valid roads, and today that list exists only as literals inside `sessionEndsDuringTheSwitch_data`. Writing the four words a second time in `initTestCase` would work until someone adds a row and forgets the other place, and then a correct value would be rejected. I prefer one table, `kSessionEnds`, that holds each row's name and road. The data function builds its rows from it and `sessionEndRoads()` lists the roads for the check and its message. Row names, roads and their order stay as they are, so a command that passes a valid road today selects the same case.

I also consider accepting the row's full name as a value. That would give one case two spellings, and the code that compares the stored value with the road would have to translate between them. Correcting the head comment so that it speaks of the road and lists the four values is simpler, and the failure message repeats the list for anyone who did not read the comment.

The second gap is in the cases where the switch is held. They call `SwitchCorp(kDawn)`, end the session, and then expect that the count of switch requests has not grown. If `SwitchCorp` did nothing at all, that expectation would hold just as well. The title bar gives a cheap witness: `ShownCorpName` should be `kDawn` as soon as `SwitchCorp` returns, because the switcher announces a switch before it sends the request. I compare it at once, before the log-out or the expired login, and without running the event loop, so the timing of the hold is not disturbed.

That comparison also applies to the two refused-refresh roads, where it is equally true that a switch must have begun. It should pass there for the same reason, since the announcement does not depend on what the cloud answers later. I do not add a look at the request log at this point, because it would run the event loop between the switch and the end of the session, and the held cases depend on the two following closely.

The third gap is `countAfterTheEnd`. It takes `value("requests")` from the control interface's answer, turns it into an array and returns its size. If the answer is an empty object, or an error object without that key, the value is undefined, `toArray()` gives an empty array and the size is 0. In a run of its own `nSwitches` is most likely 0 as well, so `QCOMPARE(countAfterTheEnd(kSwitchPath), nSwitches)` compares 0 with 0 and passes on a list nobody read. With the new lines the undefined value gives -1, which equals no count, and the comparison fails. An answer that holds an empty array still gives 0, so a switch that truly never reached the cloud passes as before.

I choose -1 over a `QVERIFY` inside the lambda, because that macro leaves the function with a plain `return`, which does not fit a lambda that returns an `int`. The value -1 also reads clearly in the output of `QCOMPARE` beside the expected number.

The hang is in the log-out branch. `QTimer::singleShot(300, ...)` looks at `QApplication::activeModalWidget()` once. If the question is not the active modal widget at that moment, the lambda does nothing and no one looks again, so `OnLogOutSlot` probably stays in its dialog until the test's own watchdog ends the program. If some other modal widget without an `okbtn` is active, `findChild` returns null and the click is made on a null pointer.

A repeating timer covers both situations: every 300 ms it looks for a modal widget with an `okbtn`, and when it finds one it stops itself and clicks. The first look still comes after 300 ms, so the usual course keeps its timing. It stops before the click, because the click may run a good deal of the session's end and the timer must not fire again during that. I declare it in the function's scope and not inside the branch, so that it outlives `OnLogOutSlot` should that slot return before the question has been answered. On the other roads it is never started.

To confirm the change, I would run each of the four roads once, run once without the variable, and run once with a misspelled value that has to fail in `initTestCase`. The program itself is not touched, and the existing expectations about the session, the notice and the restart stay in place.

@@ -6,8 +6,9 @@
 // the modules to close, without the switch ever being sent.
 //
 // A case that ends the session leaves the program's event loops stopped, so
-// each runs on its own program run: VELORN_SWITCH_SESSION_END names its row,
-// and such a run does nothing else.
+// each runs on its own program run: VELORN_SWITCH_SESSION_END names its road
+// (code, 401, logout or expired), and such a run does nothing else. A run
+// asked for any other road fails at once rather than skip every case.
 #include "CCorpSwitchOutcome.h"
 #include "CCorpWnd.h"
 #include "CGlobalParam.h"
@@ -52,6 +53,28 @@
 const int kSwitchTimeoutMs = 10000;
 // What a busy machine adds to a bound the program keeps.
 const int kMarginMs = 3000;
+
+// The ways a session ends while a switch is under way: the name of the row,
+// and the road by which VELORN_SWITCH_SESSION_END asks for it.
+struct SessionEnd {
+    const char *pRow;
+    const char *pRoad;
+};
+const SessionEnd kSessionEnds[] = {
+    {"refresh refused with a code", "code"},
+    {"refresh refused with a plain 401", "401"},
+    {"log-out while the switch is held", "logout"},
+    {"expired login while the switch is held", "expired"},
+};
+
+// The roads a run may be asked for, in the order of the rows.
+QStringList sessionEndRoads()
+{
+    QStringList roads;
+    for (const SessionEnd &end : kSessionEnds)
+        roads << QString::fromLatin1(end.pRoad);
+    return roads;
+}
 }
 
 class TestSwitchUnanswered : public QObject
@@ -123,6 +146,11 @@
 void TestSwitchUnanswered::initTestCase()
 {
     m_strSessionEndRow = qgetenv("VELORN_SWITCH_SESSION_END");
+    // With a road no row has, every case would be skipped and the run pass.
+    const QString strRoad = QString::fromUtf8(m_strSessionEndRow);
+    QVERIFY2(strRoad.isEmpty() || sessionEndRoads().contains(strRoad),
+             qPrintable(QStringLiteral("VELORN_SWITCH_SESSION_END is \"%1\", not one of: %2")
+                            .arg(strRoad, sessionEndRoads().join(QStringLiteral(", ")))));
     QVERIFY(m_dir.isValid());
     const QString strDemo = writeDemoWithThreeEnterprises();
     QVERIFY(!strDemo.isEmpty());
@@ -342,10 +370,8 @@
 void TestSwitchUnanswered::sessionEndsDuringTheSwitch_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::newRow("refresh refused with a code") << "code";
-    QTest::newRow("refresh refused with a plain 401") << "401";
-    QTest::newRow("log-out while the switch is held") << "logout";
-    QTest::newRow("expired login while the switch is held") << "expired";
+    for (const SessionEnd &end : kSessionEnds)
+        QTest::newRow(end.pRow) << QString::fromLatin1(end.pRoad);
 }
 
 void TestSwitchUnanswered::sessionEndsDuringTheSwitch()
@@ -376,11 +402,22 @@
     qputenv("APPHOST_TRACE", m_dir.filePath(QStringLiteral("restart.trace")).toUtf8());
     m_pWnd->SwitchCorp(kDawn);
 
+    // The switch is under way: without one, a count of switch requests that
+    // does not grow would say nothing.
+    QCOMPARE(ShownCorpName(m_pWnd), kDawn);
+
+    // Answers the log-out question, looking again until it is there.
+    QTimer answerTimer;
+    connect(&answerTimer, &QTimer::timeout, this, [&answerTimer]() {
+        QWidget *pModal = QApplication::activeModalWidget();
+        auto *pOk = pModal ? pModal->findChild<QPushButton *>(QStringLiteral("okbtn")) : nullptr;
+        if (!pOk)
+            return;
+        answerTimer.stop();
+        pOk->click();
+    });
     if (road == QLatin1String("logout")) {
-        QTimer::singleShot(300, this, []() {
-            if (QWidget *pModal = QApplication::activeModalWidget())
-                pModal->findChild<QPushButton *>(QStringLiteral("okbtn"))->click();
-        });
+        answerTimer.start(300);
         m_pWnd->OnLogOutSlot();
     } else if (road == QLatin1String("expired")) {
         m_pWnd->slot_refreshRefused();
@@ -391,8 +428,11 @@
                               1, 30000);
     notice.stop();
     const auto countAfterTheEnd = [this](const char *pPath) {
-        return controlAfterTheEnd(QStringLiteral("requests"), {{"path", QLatin1String(pPath)}})
-            .value("requests").toArray().size();
+        // A list that could not be read is not an empty one: -1 equals no
+        // count a case expects.
+        const QJsonValue requests =
+            controlAfterTheEnd(QStringLiteral("requests"), {{"path", QLatin1String(pPath)}}).value("requests");
+        return requests.isArray() ? requests.toArray().size() : -1;
     };
     if (bHeld) {
         QCOMPARE(countAfterTheEnd(kSwitchPath), nSwitches);
